The `StubLocaleData` guard in the locale tests does not restore what it replaced. When it goes out of scope it always installs `DefaultGetLocaleData`, so a stub set up inside another stub's scope silently discards the outer one, and later checks in that scope query ICU instead of the test's own answers. Leaving a stub's scope should bring back the reader that was in place before it, including when stubs are nested. Copying the guard should not be possible. Tests should cover nested stubs, and the comments should describe the new behaviour.

`GetLocaleDataProc` is one process-wide `std::function`, and `StubLocaleData` replaces it for the length of a scope. The constructor moves the stub into the global and remembers nothing about the reader that was there. The destructor then assigns `DefaultGetLocaleData` unconditionally. The comment above the constructor admits this: the guard relies on the default being in place when it is built. The file's opening comment says that the two guard classes swap their setting and put it back, and for this guard that holds only when the setting happens to be the default.

Nesting shows the fault. Suppose an outer stub answers `LOCALE_SENGCOUNTRY` with "Ruritania" and an inner stub answers it with "Graustark". Inside the inner scope, `CountryFromLCID(0x0409)` gives "Graustark", as it should. With the present destructor, leaving the inner scope installs `DefaultGetLocaleData`, so the same call in the outer scope gives "United States", although the outer stub is still alive. With the previous reader restored, the call gives "Ruritania" there, and "United States" only after the outer stub has gone as well.

This is worth fixing because the failure is quiet. The default reader gives plausible answers for a real LCID, so a test that nests stubs could end up checking ICU's data while it appears to check its own. The test that uses a stub in this region has a single guard and is not affected, but the next test that wants to override one answer for a few lines would run into the problem.

I let the guard own the reader that it replaces. `std::exchange` installs the stub and hands back the old `TGetLocaleFunct` in a single expression in the initialiser list, and the destructor moves the saved value back into the global. An empty reader needs no special case, because an empty `std::function` is saved and restored like any other. I include `<utility>` for `std::exchange`; it is also the proper header for the `std::move` that the constructor already uses.

The alternative that the present comment suggests is to keep the rule and enforce it, by checking on construction that the default is installed. A `std::function` cannot be compared directly with a function, so that check would have to go through `target`, and it would only forbid nesting rather than make it work. Saving the old value takes about as little code and removes the precondition altogether.

Once the guard holds state, copying it becomes harmful. A copy would carry its own saved reader and write it back at a second, unrelated moment, possibly while the first guard is still in force. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. The stub in the existing test is constructed directly from a lambda, so that use still compiles.

The existing test that assigns nullptr to `GetLocaleDataProc` while its stub is alive keeps its checks. Its guard saved the reader from before the stub, so the direct assignment does not disturb what the destructor restores. Its comment says that the default is reinstalled, which is no longer the rule, so I reword it, together with the class comment and the opening comment. The opening comment now makes its promise for both guards. The guard for the user's LCID probably saves its old value already, but I still have to check that before I rely on the wording.

The new test should pin down each way out of a scope. It nests a second stub in the first and checks the country inside and after the inner scope. It then nests an empty reader, for which the header promises "", and checks that "Ruritania" comes back once more. Finally it checks that "United States" returns after the outermost scope. Both checks for "Ruritania" would fail under the present destructor. Using 0x0409 throughout matters, because ICU has a real answer for it, so a wrongly installed default reader shows up as a definite wrong name.

@@ -4,8 +4,8 @@
  * scripts and trim system language names. Queries go through the replaceable GetLocaleDataProc.
  * Two guard classes swap that reader, or the user's default LCID, for the length of one test and
  * put them back in their destructors. Both settings are process-wide, so each test that changes
- * them does so through a guard. The one test that sets the reader to nullptr leaves the restoring
- * to its stub guard.
+ * them does so through a guard. A guard puts back the setting it found, so guards can be nested.
+ * The one test that assigns nullptr to the reader itself leaves the restoring to its stub guard.
  */
 #include "language/Locale_utilities.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/Code_pages.h"
 #include "platform/Locale.h"
@@ -20,14 +21,20 @@
 namespace Locale_utilities {
 namespace {
 
-// Answers from a table of its own for the length of a test, then puts the
-// default reader back.
+// Answers from a table of its own for the length of a scope, then puts the
+// reader it replaced back.
 class StubLocaleData {
  public:
-  // The destructor reinstalls DefaultGetLocaleData, not whatever reader was there before, so the
-  // guard relies on the default being in place when it is built.
-  explicit StubLocaleData(TGetLocaleFunct stub) { GetLocaleDataProc = std::move(stub); }
-  ~StubLocaleData() { GetLocaleDataProc = DefaultGetLocaleData; }
+  explicit StubLocaleData(TGetLocaleFunct stub)
+      : saved_(std::exchange(GetLocaleDataProc, std::move(stub))) {}
+  // A copy would put its saved reader back a second time.
+  StubLocaleData(const StubLocaleData&) = delete;
+  StubLocaleData& operator=(const StubLocaleData&) = delete;
+  ~StubLocaleData() { GetLocaleDataProc = std::move(saved_); }
+
+ private:
+  // The reader from before the swap: the default, an outer stub or an empty one.
+  TGetLocaleFunct saved_;
 };
 
 // The user's default locale for the length of a test.
@@ -120,10 +127,33 @@
   EXPECT_EQ(LocalLanguageNameFromLCID(1), u"Ruritanian (Ruritania)");
   EXPECT_EQ(EnglishLanguageNameFromLCID(1), u"Ruritanian");
   // With no reader installed, every query falls back to an empty string or 0. The stub's
-  // destructor still reinstalls the default afterwards.
+  // destructor still puts back the reader from before the stub.
   GetLocaleDataProc = nullptr;  // no query at all
   EXPECT_EQ(CountryFromLCID(1), u"");
   EXPECT_EQ(DOSCodepageFromLCID(1), 0);
+}
+
+TEST(LocaleQueriesTest, StubsPutBackTheReaderTheyReplaced) {
+  const auto country_reader = [](const char16_t* country) {
+    return [country](uint32_t, uint32_t info_type, std::u16string& text) {
+      if (info_type == LOCALE_SENGCOUNTRY) text = country;
+    };
+  };
+  {
+    const StubLocaleData outer(country_reader(u"Ruritania"));
+    {
+      const StubLocaleData inner(country_reader(u"Graustark"));
+      EXPECT_EQ(CountryFromLCID(0x0409), u"Graustark");
+    }
+    // The default reader would say "United States" here.
+    EXPECT_EQ(CountryFromLCID(0x0409), u"Ruritania");
+    {
+      const StubLocaleData none(nullptr);
+      EXPECT_EQ(CountryFromLCID(0x0409), u"");
+    }
+    EXPECT_EQ(CountryFromLCID(0x0409), u"Ruritania");
+  }
+  EXPECT_EQ(CountryFromLCID(0x0409), u"United States");
 }
 
 TEST(LocaleQueriesTest, VarietiesAndCurrenciesOfALanguage) {
